The streamed texture tests always decode one file's pictures completely before the next file's accessor is made. They therefore never show that a second file numbers its textures correctly while the first file's pictures still wait for decoding. They also stream only a few fixed group layouts, with no sequential group as the root. Please cover a second file opened after the first is read but before its pictures are decoded. Also cover files of sequential, round-robin and one-at-a-time root groups, with small and large slices, sharing one cache. Mixed-up numbers put the wrong picture on a mesh.

StreamScene does the whole life of a streamed file in one call. It registers the factories, starts the writer thread and the parse thread, runs frames until the file's done event is signalled, joins both threads, and then runs up to 64 further frames after a first one until the load manager has nothing pending. When it returns, every picture it was given has been decoded, and the manager goes away with the call.

That shape hides a question the tests should answer. A texture number belongs to a map, and a file's accessor starts at the cache's slot count. If the second file's accessor can only be made after StreamScene returns for the first, then reading and decoding are both over by then. A count that grew only during decoding would give the same result as one that grew while the maps were read.

The distinction matters in use, because decoding is meant to take time. RFTxtLoadManager gives each waiting texture one decoding step per Step, so a file can be completely read while its pictures still wait. A second file opened at that moment must still number from behind the first one's maps. Otherwise two files would claim the same slots.

The cause is that frame is a lambda over a local manager, so nobody outside the function can delay the frames or resume them later. I therefore want to separate the display side from the reading. A small class, FileDisplay, keeps the world, the plug-keeping factory and the manager, and offers Frame for one frame and Finish for the closing frames. ReadScene then only reads the file, and an argument says whether frames run during the read.

I considered adding a flag to StreamScene that skips its frames. That is not enough, because the manager would still die on return and the postponed pictures would need a second mechanism. The manager has to outlive the read, so an object is the natural holder. StreamScene stays with its present signature as the ordinary combination of display, read and finish, so the existing calls keep their form.

The frame body itself does not change. It takes the access lock, adds every plug made so far, steps the manager and unlocks. Finish keeps the limit of 64 additional frames and the check that nothing is pending. With kAfterReading the loop condition fails at once, and the calling thread goes straight to joining the writer thread and the file. The pipe's writer never waits for its reader, so that join cannot hang for lack of frames.

Lifetimes need a little care. The factory is a raw pointer in FileDisplay, but the registry holds a counted reference, and the factory keeps references to the plugs it made. The plugs therefore outlive the RFIFile local to ReadScene. Postponed decoding runs after that file object is gone. It probably needs only the picture bytes the plug has already taken and the accessor, both of which are still alive, and the new case exercises exactly that.

For the postponed case I take a first file with numbers 0 and 2 and read it without frames. The slot count must then be 3, so the second accessor's base must be 3. The second file carries numbers 1 and 0 and must fill slots 4 and 3. Under the present lines the same two files can only be run with the first one decoded before the second accessor exists, so the base of 3 says nothing about waiting pictures.

The order of the remaining work in that case is deliberate. The second file is streamed with its own frames and checked first, and only then does the first file's display finish. Afterwards I check both files again, since a late decode that went to the wrong slot would damage the second file's pictures. I do not run the first file's frames while the second is being read. The two worlds have separate accessors, and whether their locks cover each other is a different question that still has to be checked.

The layouts are the other gap. The second scene of the existing streamed test is a one-at-a-time group with 50-byte slices, and the comment on StreamScene describes sequential maps as read on a context's thread, which fits a group nested in a multiplexed one. A sequential root group has no context around it, so its maps are read on the file's own parse thread. I want that path covered too, and the comment has to describe both situations.

I choose five layouts: sequential, then round robin and one at a time, each with slices of 7 and of 4096 bytes. A map's two-character-or-longer name, the nested tag's name jpeg and its 32-bit length already exceed 7 bytes together, so the small slices are certain to cut the fields in front of the picture. The large size gives slices of very different proportions without relying on an exact picture size.

All five files share one cache, which makes the numbering carry the test. Each has numbers 2 and 0, written in that order, so each takes three slots with the middle one free. The third file, for example, must start at base 6, show its number 2 in slot 8 and its number 0 in slot 6, and leave slot 7 null. Writing number 2 first also shows that a later, smaller number still counts from the file's own base. The worlds are held in unique pointers until the end, because a texture leaves its slot when its last reference goes.

Two small helpers keep the cases readable. MapScene writes one group from a list of maps, and the existing second scene can use it with the same members, order and layout. ExpectMaps checks each map at base plus its number through ExpectSlot, so names and pixels are both compared. The two files that use different pictures also help, since a swapped slot then fails on pixels as well as on the name.

For the includes, unique_ptr needs the memory header. The slicing code also calls std::min while the standard headers beside mutex do not include algorithm, so I add that at the same time. No present check is dropped or weakened: the error count, the pending check and the existing slot expectations remain, and the closing check that at least four changes reached the cache stays as it is.

@@ -1,9 +1,12 @@
 // Texture numbers of several files sharing one cache: each file's accessor
 // starts at the slot count the cache had when it was made. Files are read
 // as the streamed file reads them: from a pipe filled by another thread, on
-// a parse thread, with frames on the display side decoding the pictures.
+// a parse thread, with frames on the display side decoding the pictures
+// while the file is read or only afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +50,15 @@
     return writer::MakeMember("txm", [&](BitWriter& body) { writer::WriteTextureMapBody(body, header, map.jpeg); });
 }
 
+// A scene of one group whose members are the texture maps, in this order.
+BitWriter MapScene(const std::vector<MapSpec>& maps, const GroupLayout& layout) {
+    std::vector<GroupMember> members;
+    for (const MapSpec& map : maps) members.push_back(MapMember(map));
+    BitWriter w;
+    writer::WriteGroup(w, members, layout);
+    return w;
+}
+
 // The texture in slot n shows the map's name and picture.
 void ExpectSlot(TxtCache& cache, int32_t n, const MapSpec& map) {
     SCOPED_TRACE("slot " + std::to_string(n));
@@ -56,6 +68,11 @@
     EXPECT_EQ(txt->index, n);
     EXPECT_STREQ(txt->Name(), map.name.c_str());
     EXPECT_EQ(fixtures::Snapshot(*txt).pixels, fixtures::ReferencePixels(map.jpeg));
+}
+
+// The maps of a file whose accessor starts at base show in their slots.
+void ExpectMaps(TxtCache& cache, int32_t base, const std::vector<MapSpec>& maps) {
+    for (const MapSpec& map : maps) ExpectSlot(cache, base + static_cast<int32_t>(map.number), map);
 }
 
 // Texture maps read one after another through one accessor.
@@ -125,21 +142,49 @@
     std::vector<RefPtr<RFIVtxtPlug>> made;
 };
 
-// Streams a scene through a pipe: a writer thread delivers random slices,
+// The display side of one streamed file: its load manager outlives the
+// read, so that pictures can also be decoded later.
+class FileDisplay {
+public:
+    explicit FileDisplay(fixtures::TxmWorld& shown) : world(shown), txms(new KeepingTxmFactory(&shown.access)) {
+        world.registry.Register("txm", txms);
+        world.registry.Register("gp", new RFIPlugFactoryTmpl<RFIGpPlug>());
+    }
+    PlugRegistry* Registry() { return &world.registry; }
+    void Frame() {
+        world.access.Lock();
+        for (const RefPtr<RFIVtxtPlug>& plug : txms->Made()) manager.Add(plug.get());
+        manager.Step();
+        world.access.Unlock();
+    }
+    // Once the file is read: runs frames until every picture is decoded.
+    void Finish() {
+        constexpr int32_t kFinalFrames = 64;
+        Frame();
+        for (int32_t i = 0; i < kFinalFrames && manager.Pending(); ++i) Frame();
+        EXPECT_FALSE(manager.Pending());
+    }
+
+private:
+    fixtures::TxmWorld& world;
+    KeepingTxmFactory* txms;  // held by the world's registry
+    RFTxtLoadManager manager;
+};
+
+enum class FrameTime { kWhileReading, kAfterReading };
+
+// Reads a scene through a pipe: a writer thread delivers random slices and
 // the file is read on a parse thread (its multiplexed groups feed their
-// texture maps, a sequential group's maps are read on a context's thread),
-// and the calling thread runs frames until every picture is decoded.
-void StreamScene(const BitWriter& scene, fixtures::TxmWorld& world, uint32_t seed) {
-    auto* txms = new KeepingTxmFactory(&world.access);
-    world.registry.Register("txm", txms);
-    world.registry.Register("gp", new RFIPlugFactoryTmpl<RFIGpPlug>());
-
+// texture maps, a sequential group's maps are read on the thread that reads
+// the group: the file's, or a context's when nested). The calling thread
+// runs frames meanwhile, or leaves them all to the caller.
+void ReadScene(const BitWriter& scene, FileDisplay& display, uint32_t seed, FrameTime frames) {
     constexpr int32_t kPipeBytes = 1024;
     BytePipe pipe(kPipeBytes);
     PipeBitStream stream(&pipe, 0);
     stream.Reset(kModeRead);
     RFIFile file;
-    file.registry = &world.registry;
+    file.registry = display.Registry();
 
     const Bytes bytes = scene.bytes();
     const std::vector<int32_t> slices = fixtures::RandomSlices(seed, 64, 97);
@@ -155,24 +200,20 @@
     });
     file.StartRead(stream, true, false);
 
-    RFTxtLoadManager manager;
-    auto frame = [&] {
-        world.access.Lock();
-        for (const RefPtr<RFIVtxtPlug>& plug : txms->Made()) manager.Add(plug.get());
-        manager.Step();
-        world.access.Unlock();
-    };
-    while (!file.done.signalled()) {
-        frame();
+    while (frames == FrameTime::kWhileReading && !file.done.signalled()) {
+        display.Frame();
         std::this_thread::yield();
     }
     writer.join();
     file.Join(false);
     EXPECT_EQ(file.ErrorCount(), 0);
-    constexpr int32_t kFinalFrames = 64;
-    frame();
-    for (int32_t i = 0; i < kFinalFrames && manager.Pending(); ++i) frame();
-    EXPECT_FALSE(manager.Pending());
+}
+
+// Reads a scene with frames running, until every picture is decoded.
+void StreamScene(const BitWriter& scene, fixtures::TxmWorld& world, uint32_t seed) {
+    FileDisplay display(world);
+    ReadScene(scene, display, seed, FrameTime::kWhileReading);
+    display.Finish();
 }
 
 TEST(TxmPipe, StreamedFilesNumberTheirTexturesFromTheirOwnBase) {
@@ -191,8 +232,7 @@
         writer::WriteGroupBody(body, {MapMember(first[1])}, GroupLayout{0, 0, {}});
     });
     writer::WriteGroup(sceneA, {MapMember(first[0]), nestedA}, GroupLayout{1, 64, {}});
-    BitWriter sceneB;
-    writer::WriteGroup(sceneB, {MapMember(second[0]), MapMember(second[1])}, GroupLayout{2, 50, {}});
+    const BitWriter sceneB = MapScene(second, GroupLayout{2, 50, {}});
 
     fixtures::TxmWorld a(cache);
     StreamScene(sceneA, a, 11);
@@ -208,5 +248,63 @@
     EXPECT_GE(cache.changes, 4) << "every texture told its cache";
 }
 
+TEST(TxmPipe, ASecondFileNumbersBehindPicturesNotYetDecoded) {
+    fixtures::CountingCache cache;
+    cache.newPowerOfTwo = true;
+    const std::vector<MapSpec> first = {
+        {0, "a0", Picture(40, 24, JpegKind::kColour, true)},
+        {2, "a2", Picture(17, 9, JpegKind::kGrey, false)},
+    };
+    const std::vector<MapSpec> second = {
+        {1, "b1", Picture(33, 20, JpegKind::kGrey, true)},
+        {0, "b0", Picture(12, 30, JpegKind::kColour, false)},
+    };
+
+    fixtures::TxmWorld a(cache);
+    FileDisplay displayA(a);
+    ReadScene(MapScene(first, GroupLayout{1, 64, {}}), displayA, 31, FrameTime::kAfterReading);
+    ASSERT_EQ(cache.slots.count(), 3) << "reading the maps takes their numbers";
+    fixtures::TxmWorld b(cache);
+    EXPECT_EQ(b.access.base, 3);
+    StreamScene(MapScene(second, GroupLayout{2, 50, {}}), b, 32);
+    ExpectMaps(cache, 3, second);
+    displayA.Finish();
+
+    ASSERT_EQ(cache.slots.count(), 5);
+    ExpectMaps(cache, 0, first);
+    EXPECT_EQ(cache.slots[1], nullptr);
+    ExpectMaps(cache, 3, second);
+}
+
+TEST(TxmPipe, FilesOfEachGroupLayoutNumberFromTheCountTheyFind) {
+    fixtures::CountingCache cache;
+    cache.newPowerOfTwo = true;
+    // Slices of 7 bytes cut the fields in front of a map's picture.
+    const std::vector<GroupLayout> layouts = {{0, 0, {}}, {1, 7, {}}, {1, 4096, {}}, {2, 7, {}}, {2, 4096, {}}};
+    constexpr int32_t kSlotsPerFile = 3;
+    const Bytes colour = Picture(40, 24, JpegKind::kColour, true);
+    const Bytes grey = Picture(17, 9, JpegKind::kGrey, false);
+
+    // The worlds stay until the end: they hold the textures in their slots.
+    std::vector<std::unique_ptr<fixtures::TxmWorld>> worlds;
+    std::vector<std::vector<MapSpec>> files;
+    for (size_t k = 0; k < layouts.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        const std::string prefix = "f" + std::to_string(k);
+        files.push_back({{2, prefix + "_2", colour}, {0, prefix + "_0", grey}});
+        worlds.push_back(std::make_unique<fixtures::TxmWorld>(cache));
+        EXPECT_EQ(worlds[k]->access.base, kSlotsPerFile * static_cast<int32_t>(k));
+        StreamScene(MapScene(files[k], layouts[k]), *worlds[k], 21 + static_cast<uint32_t>(k));
+    }
+
+    ASSERT_EQ(cache.slots.count(), kSlotsPerFile * static_cast<int32_t>(layouts.size()));
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k));
+        const int32_t base = kSlotsPerFile * static_cast<int32_t>(k);
+        ExpectMaps(cache, base, files[k]);
+        EXPECT_EQ(cache.slots[base + 1], nullptr) << "a number nobody named stays free";
+    }
+}
+
 } // namespace
 } // namespace vex
